Removing the last entry of a variable or unit list, and replacing an existing unit with one of another dimension, each throw away a whole lookup index and build it again from every entry. A variable that is defined only for a moment therefore costs work in proportion to the table, twice over in a unit table. Both operations should bring the indexes up to date in place and touch only what the affected entry requires. Lookups by name and by dimension must return what they return today, including when several entries share a name or a dimension.

RemoveLast decrements Count, empties the slot and then calls rebuildIndex, followed by rebuildDimensions when m_dimensionsIndexed is set. SetItem calls rebuildDimensions whenever m_dimensionsIndexed is set and the replaced entry had another dimension. The comment in indexName says that rebuildIndex also covers the entry just stored, because it is already in the table, so a rebuild evidently indexes the entire list again. In both operations only one entry has changed, which makes the cost out of proportion to the event.

RemoveLast is the operation where this matters most. It exists for a variable that is defined for a while and then dropped, so it probably runs as a pair with Add, and the Add half is cheap because indexName normally fills one slot. For units, the unit compiler calls AddOrReplace, which probably reaches SetItem when the name already exists. A unit redefined with another dimension then pays for a rebuild.

The rebuilds are there because deletion from an open-addressing table with linear probing is awkward. If I simply write -1 into the slot of the removed entry, any key that was pushed past that slot by a collision becomes unreachable, because the probe in IndexOf stops at the first negative value. The same holds for FirstOfDimension, which returns at the first negative slot.

One alternative is a tombstone value that probes step over. I reject it because IndexOf and FirstOfDimension would need to tell two kinds of negative value apart, and because repeated pairs of Add and RemoveLast would fill the table with tombstones until something cleaned it. Shifting later keys back into the hole leaves the table as if the removed key had never been there, apart from the order of colliding keys, so lookups keep their simple stopping rule.

The shift works on distances modulo the table size. For the key in slot s, I compare its distance from its home slot with the distance from the hole to s. If the first is smaller, the home lies after the hole and the key stays. Otherwise the key moves into the hole, and s becomes the new hole. With a mask of 63, a hole in slot 63 and a key in slot 0 whose home is 63, both distances are 1, so the key moves back correctly across the end of the table.

That loop ends at an empty slot, and one always exists because the index functions rebuild before a table would become more than half full. Taking a key out only lowers the load, so removal never has to resize anything. Keeping the larger table after a removal also means that a list near the limit does not switch between two sizes on alternating calls.

The name index holds the last entry of each name, so the slot found for the last entry's name holds that entry itself. If an earlier entry has the same name, it must become visible again, as it does after a rebuild. Finding it takes a backward walk over the names, but m_indexed counts the distinct names, so when it equals the number of entries no name occurs twice and the walk can be skipped. Even when the walk is needed, it only compares names and does not hash them.

Take entries named a, x and x at indexes 0, 1 and 2. Today RemoveLast rebuilds, and IndexOf for x then gives 1. In place, m_indexed is 2 and the removed index is 2, so the backward walk runs, finds index 1 and stores it in the slot of x. With the names a, b and x, m_indexed is 3, the walk is skipped, the slot is vacated and m_indexed becomes 2. IndexOf for x then gives -1, as it does today.

The dimension index is the mirror image, since it holds the first entry of each dimension. When the removed or changed entry is not the one in the slot, an earlier entry already represents the dimension and nothing needs to happen. When it is the one in the slot, the next later entry of that dimension takes over, and if there is none the slot is vacated. For RemoveLast no later entry exists, so that search ends at once.

Changing a dimension in SetItem has to happen in a fixed order. The old dimension must leave the index while the entry still holds it, because the slot is found by comparing the entry's own exponents. Only then is the element stored and the new dimension indexed. The insertion also needs a correction: indexDimension returns early when the dimension is already present, on the assumption that entries are indexed in list order. An entry that moves to a dimension can precede the one currently stored, so the smaller index has to win.

Suppose entries 0, 1 and 2 are a length, a mass and a length, and entry 0 is replaced by a mass. Today the index is rebuilt and gives 2 for length and 0 for mass. In place, the length slot holds 0, so the search goes forward to 2 and stores it. The mass slot then holds 1 and takes the minimum of 1 and 0, which is 0. With the present early return in indexDimension it would stay at 1, and FirstOfDimension would be wrong.

I keep the rebuild in two cases. When SetItem is given an index at or beyond Count, the slots in between come back with whatever they held, so several entries may appear at once. When an existing entry gets a new name, both its old and its new name may have duplicates on either side. The evaluator stores a value with SetItem under the same name it has probably just looked up, so a rename should be rare, and the extra code would gain little.

IndexOf, indexName, FirstOfDimension and indexDimension each contain their own copy of the probe loop, and deletion would add two more. I therefore move the probe into one function template that takes the hash and a matching predicate, and give names and dimensions a thin function each. An empty slot contains -1, so IndexOf and FirstOfDimension can return the content of the slot directly. The helpers are free functions over the slot vectors and Items, which leaves the class interface as it is.

Tests should compare the indexed lookups with a plain walk after every step of a mixed sequence of Add, SetItem and RemoveLast. The cases worth pinning are a duplicate name whose last entry is removed, a unit that was the first of its dimension and moves away, a unit that moves to a dimension held only by later entries, and enough entries that probes collide and wrap around. Removing entries until the list is empty and then adding again checks that the counts of names and dimensions return to zero correctly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -43,6 +44,71 @@
     while (size < 2 * (static_cast<std::size_t>(count) + 1))
         size *= 2;
     return size;
+}
+
+// Both indexes of a list, names and dimensions, are such tables of entry indexes, -1 where a
+// slot is empty, with linear probing.
+using EntrySlots = std::vector<std::int32_t>;
+
+// Whether one key more would leave the index over half full.
+bool needsRoom(const EntrySlots& slots, std::int32_t keys)
+{
+    return 2 * (static_cast<std::size_t>(keys) + 1) > slots.size();
+}
+
+// The slot of the entry that matches accepts, or the empty slot where the probe for it ends.
+template <typename Matches>
+std::size_t probe(const EntrySlots& slots, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (slots[s] >= 0 && !matches(slots[s]))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Empties a slot and moves the keys behind it back, so that no probe ends before its key.
+template <typename HashOfEntry>
+void vacate(EntrySlots& slots, std::size_t hole, HashOfEntry hashOfEntry)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
+        const std::size_t home = hashOfEntry(slots[s]) & mask;
+        if (((s - home) & mask) < ((s - hole) & mask))
+            continue; // its probe starts behind the hole
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = -1;
+}
+
+std::size_t slotOfName(const EntrySlots& slots, const std::vector<TSIVar>& items,
+                       std::u16string_view name, std::size_t hash)
+{
+    return probe(slots, hash, [&](std::int32_t i) {
+        return items[static_cast<std::size_t>(i)].Name == name;
+    });
+}
+
+// Takes the last entry of the list out of the index of names. An earlier entry of the same
+// name, which it hid, takes its place.
+void dropLastName(EntrySlots& slots, std::int32_t& names, const std::vector<TSIVar>& items,
+                  std::int32_t last)
+{
+    const std::u16string& name = items[static_cast<std::size_t>(last)].Name;
+    const std::size_t s = slotOfName(slots, items, name, TSIVarList::HashOf(name));
+    // With as many names as entries no name occurs twice, and there is nothing to look for.
+    std::int32_t earlier = names > last ? -1 : last - 1;
+    while (earlier >= 0 && items[static_cast<std::size_t>(earlier)].Name != name)
+        --earlier;
+    if (earlier >= 0) {
+        slots[s] = earlier;
+        return;
+    }
+    vacate(slots, s, [&](std::int32_t i) {
+        return TSIVarList::HashOf(items[static_cast<std::size_t>(i)].Name);
+    });
+    --names;
 }
 
 } // namespace
@@ -73,6 +139,36 @@
                       (pairs[2] * 0x165667B19E3779F9ull) ^ last;
     h *= 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+std::size_t slotOfDimension(const EntrySlots& slots, const std::vector<TSIVar>& items,
+                            const TSINumber& x)
+{
+    return probe(slots, hashDimension(x), [&](std::int32_t i) {
+        return SiSameUnit(items[static_cast<std::size_t>(i)].Quantity, x);
+    });
+}
+
+// Takes an entry out of the index of dimensions; it must still have the dimension it was
+// indexed with. If it was the first of that dimension, the next one takes its place.
+void dropDimension(EntrySlots& slots, std::int32_t& dimensions, const std::vector<TSIVar>& items,
+                   std::int32_t count, std::int32_t index)
+{
+    const TSINumber& x = items[static_cast<std::size_t>(index)].Quantity;
+    const std::size_t s = slotOfDimension(slots, items, x);
+    if (slots[s] != index)
+        return; // an earlier entry is the first, and stays it
+    std::int32_t next = index + 1;
+    while (next < count && !SiSameUnit(items[static_cast<std::size_t>(next)].Quantity, x))
+        ++next;
+    if (next < count) {
+        slots[s] = next;
+        return;
+    }
+    vacate(slots, s, [&](std::int32_t i) {
+        return hashDimension(items[static_cast<std::size_t>(i)].Quantity);
+    });
+    --dimensions;
 }
 
 } // namespace
@@ -103,33 +199,34 @@
 void TSIVarList::SetItem(std::int32_t index, const TSIVar& element)
 {
     Grow(index);
-    const bool renamed = index >= Count || slot(index).Name != element.Name;
-    const bool moved = m_dimensionsIndexed &&
-                       (index >= Count || !SiSameUnit(slot(index).Quantity, element.Quantity));
-    if (index >= Count)
+    if (index >= Count) {
         Count = index + 1; // the slots in between come back with what they held before
-    slot(index) = element;
+        slot(index) = element;
+        rebuildIndex();
+        if (m_dimensionsIndexed)
+            rebuildDimensions();
+    } else {
+        const bool renamed = slot(index).Name != element.Name;
+        const bool moved =
+            m_dimensionsIndexed && !SiSameUnit(slot(index).Quantity, element.Quantity);
+        if (moved) // while the entry still has its old dimension
+            dropDimension(m_dimensionSlots, m_dimensions, Items, Count, index);
+        slot(index) = element;
+        if (renamed)
+            rebuildIndex();
+        if (moved)
+            indexDimension(index);
+    }
     m_firstOfBaseKnown = false;
     if (element.Used)
         listUsed(index);
-    if (renamed)
-        rebuildIndex();
-    if (moved)
-        rebuildDimensions();
 }
 
 std::int32_t TSIVarList::IndexOf(std::u16string_view name, std::size_t hash) const
 {
     if (m_slots.empty())
         return -1;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        const std::int32_t i = m_slots[s];
-        if (i < 0)
-            return -1;
-        if (Items[static_cast<std::size_t>(i)].Name == name)
-            return i;
-    }
+    return m_slots[slotOfName(m_slots, Items, name, hash)];
 }
 
 std::int32_t TSIVarList::AddOrReplace(const TSIVar& element)
@@ -145,35 +242,28 @@
 {
     if (Count == 0)
         return;
-    --Count;
-    slot(Count) = TSIVar{};
+    // Both indexes find the entry by what it holds, so it leaves them before it is emptied.
+    const std::int32_t last = Count - 1;
+    dropLastName(m_slots, m_indexed, Items, last);
+    if (m_dimensionsIndexed)
+        dropDimension(m_dimensionSlots, m_dimensions, Items, Count, last);
+    Count = last;
+    slot(last) = TSIVar{};
     m_firstOfBaseKnown = false;
-    rebuildIndex();
-    if (m_dimensionsIndexed)
-        rebuildDimensions();
 }
 
 // The index holds the last entry of each name.
 void TSIVarList::indexName(std::int32_t index)
 {
-    if (2 * (static_cast<std::size_t>(m_indexed) + 1) > m_slots.size()) {
+    if (needsRoom(m_slots, m_indexed)) {
         rebuildIndex(); // entry index is already in the table, so this indexes it too
         return;
     }
     const std::u16string& name = slot(index).Name;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t s = HashOf(name) & mask;; s = (s + 1) & mask) {
-        std::int32_t& i = m_slots[s];
-        if (i < 0) {
-            i = index;
-            ++m_indexed;
-            return;
-        }
-        if (slot(i).Name == name) {
-            i = std::max(i, index);
-            return;
-        }
-    }
+    std::int32_t& i = m_slots[slotOfName(m_slots, Items, name, HashOf(name))];
+    if (i < 0)
+        ++m_indexed;
+    i = std::max(i, index);
 }
 
 void TSIVarList::rebuildIndex()
@@ -201,12 +291,7 @@
     }
     if (m_dimensionSlots.empty())
         return -1;
-    const std::size_t mask = m_dimensionSlots.size() - 1;
-    for (std::size_t s = hashDimension(x) & mask;; s = (s + 1) & mask) {
-        const std::int32_t first = m_dimensionSlots[s];
-        if (first < 0 || SiSameUnit(Items[static_cast<std::size_t>(first)].Quantity, x))
-            return first;
-    }
+    return m_dimensionSlots[slotOfDimension(m_dimensionSlots, Items, x)];
 }
 
 std::int32_t TSIVarList::FirstUsedOfDimension(const TSINumber& x) const
@@ -270,21 +355,18 @@
 // The index holds the first entry of each dimension.
 void TSIVarList::indexDimension(std::int32_t index)
 {
-    if (2 * (static_cast<std::size_t>(m_dimensions) + 1) > m_dimensionSlots.size()) {
+    if (needsRoom(m_dimensionSlots, m_dimensions)) {
         rebuildDimensions(); // entry index is already in the table, so this indexes it too
         return;
     }
     const TSINumber& x = slot(index).Quantity;
-    const std::size_t mask = m_dimensionSlots.size() - 1;
-    for (std::size_t s = hashDimension(x) & mask;; s = (s + 1) & mask) {
-        std::int32_t& first = m_dimensionSlots[s];
-        if (first < 0) {
-            first = index;
-            ++m_dimensions;
-            return;
-        }
-        if (SiSameUnit(slot(first).Quantity, x))
-            return; // entries are indexed in the order of the list
+    std::int32_t& first = m_dimensionSlots[slotOfDimension(m_dimensionSlots, Items, x)];
+    if (first < 0) {
+        first = index;
+        ++m_dimensions;
+    } else {
+        // SetItem may give an entry a dimension that only later entries had.
+        first = std::min(first, index);
     }
 }
 
